The transport panel tests press keys on one panel only. A second panel exists just long enough to have its layout checked, so nothing shows that two decks side by side stay independent. Please cover two panels in one window. A press should change the lamps and the pending command of its own panel alone, record on should depend on that panel's own play, and commands waiting on both panels should be collected separately. Goto should also be covered on both panels, because they share one keypad. No existing check may be loosened, and the panel itself must not change.

The fixture is built around a single panel. `press`, `build` and `lit` take no panel and go straight to the member `panel`, so a test that wants to press a key on another panel has to bypass them. The only other panel is a local in `LayoutsOfBothSizes`, which gets its bounds and its `Event_Open` by hand and is then only compared for geometry, visibility and text. No key on it is ever pressed.

That leaves a real gap, because a `transportpanel` holds the keys of one deck and the program probably shows more than one. Each panel has its own `tcmd`, `newcmd`, `record`, `ttally` and `lastlocate`, while the `keybd` window behind Goto is a single instance. If any of that state became shared by accident, a press on one deck could light lamps or queue a command on the other. The present checks would still pass, since they look at one panel at a time.

I make the second panel a fixture member named `other`, next to `panel`, and give it its bounds in `SetUp`. It keeps the rectangle 0, 50, 245, 32 that the layout test uses, so it lies below the first panel, which ends at y 43, and the two do not overlap. The existing `fw::OpenControls(&host)` then opens both in the same way, and the layout test no longer needs its own construction and `Event_Open` call.

Building it before `host.show()` also matters for the clicks. `Click` is a real button press in the middle of a widget, and the host has no explicit size, so Qt sizes it from its children when it is first shown. A panel created after that point could lie outside the window, and it would not be shown with its parent. Keeping a local panel in each new test would run into exactly that, besides repeating the setup.

For the helpers I choose overloads that take the panel, and the short forms forward to them with `panel`. A default argument is not possible here, because a default argument cannot name a non-static member. Making the panel mandatory would touch every existing call for no gain. With overloads, `press(kStop)` keeps its meaning and `press(other, kStop)` reads naturally beside it.

The first new test is a table of presses that alternate between the panels, with the expected lamps of both after every step. The interesting input is `kOn` on the second panel while the first plays and the second is stopped. The second panel has to send "20 65 85" and keep `{kOff, kStop}`, because it is not playing itself. With the present helpers this situation cannot be expressed, since `press(kOn)` always lands on `panel`. If the play condition were read from the wrong deck, the second panel would show `kOn`, and the new row would fail.

The same table then records on both panels and ends the recording on the second only. After that `kOff` press the first must still show `{kOn, kPlay}` while the second shows `{kOff, kPlay}`. Each step also compares `newcmd` on both panels before `build` collects the command, so a command queued on the wrong deck is caught at the press that causes it, not several rows later.

Collecting right after each press never leaves two commands waiting, so a separate short test covers that. It presses `kPlay` on the first panel and `kStop` on the second, then builds the second one's command first. That must give "20 00 20" and clear only that panel's `newcmd`. The first panel's command stays pending and still builds "20 01 21".

Goto deserves its own test because the keypad is where the two panels really meet. The first panel confirms "001000" and the second confirms "1234", and only then are the commands built. The expected `lastlocate` values are "00:00:10:00" and "00:12:34:00", and the messages are "24 31 00 10 00 00 65" and "24 31 00 34 12 00 9B". The late collection is deliberate, because a message built from the keypad's current text instead of the panel's own `lastlocate` would give the second time for both.

That test also has the second panel recording during the first Goto. The first panel's Goto must leave `{kOn, kPlay}` and the pending "20 65 85" on the second alone, and the second's own Goto then ends its recording. Finally the first panel confirms the keypad without typing. The keypad is only hidden between showings and keeps its text, so the first panel should take over "00:12:34:00", the time typed for the second. This pins down the sharing that is intended, alongside the state that must stay separate.

One edge case shapes the order of these presses. With a state of 0 the two hidden keys light, as the lamp table says, and `ttally` starts at 0. A Goto on a fresh panel might therefore refresh its lamps into that state, which I would have to check before expecting anything. I avoid it by starting play on both panels before any Goto, so the expected lamps rest on an ordinary transport state.

The two existing tests that drive `panel` also gain a look at the idle one. While every key is pressed in turn, and while each state is handed in through `settally` and `setrecord`, `other` must keep only `kOff` lit. During the presses its `newcmd` must stay false too. These checks are cheap and cover keys that the two-panel table leaves out, such as rewind and fast forward. Every earlier expectation stays as it is, and since only the tests are concerned, nothing changes for the program that uses the panel.

@@ -1,4 +1,5 @@
-// The transport keys, driven by real presses; Goto through the keypad answered inside its modal showing.
+// The transport keys, driven by real presses, on one panel and on two side by side; Goto through the
+// keypad answered inside its modal showing.
 #include "controls/transportpanel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
  protected:
   void SetUp() override {
     panel->SetBounds(0, 0, 238, 43);
+    other->SetBounds(0, 50, 245, 32);
     host.show();
     fw::OpenControls(&host);
   }
@@ -27,12 +29,16 @@
     fw::testing::SetModalHook(nullptr);
     fw::DestroySingleWindows();
   }
-  void press(int i) { Click(panel->tkey1[i]); }
-  std::string build() { return Hex(panel->buildcmd()); }
-  std::vector<int> lit() const {
+  // Without a panel named, these work on the first one.
+  void press(int i) { press(panel, i); }
+  static void press(transportpanel* p, int i) { Click(p->tkey1[i]); }
+  std::string build() { return build(panel); }
+  static std::string build(transportpanel* p) { return Hex(p->buildcmd()); }
+  std::vector<int> lit() const { return lit(panel); }
+  static std::vector<int> lit(const transportpanel* p) {
     std::vector<int> keys;
     for (int i = 0; i < 10; ++i)
-      if (panel->tkey1[i]->lit) keys.push_back(i);
+      if (p->tkey1[i]->lit) keys.push_back(i);
     return keys;
   }
   // The next keypad showing gets the digits typed, then OK or Esc.
@@ -45,13 +51,11 @@
   }
   QWidget host;
   transportpanel* panel = new transportpanel(&host);
+  transportpanel* other = new transportpanel(&host);  // a second deck, below the first, in the smaller size
 };
 
 TEST_F(TransportPanelTest, LayoutsOfBothSizes) {
-  transportpanel other(&host);
-  other.SetBounds(0, 50, 245, 32);
-  other.Event_Open();
-  for (auto [p, w, h, size, lift] : {std::tuple{panel, 44, 19, 10, -2}, {&other, 45, 14, 8, -1}})
+  for (auto [p, w, h, size, lift] : {std::tuple{panel, 44, 19, 10, -2}, {other, 45, 14, 8, -1}})
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(p->tkey1[i]->geometry(), QRect(i % 5 * (w + 4), i / 5 * (h + 4), w, h)) << i;
       p->tkey1[i]->redraw();
@@ -74,6 +78,8 @@
     if (key == kGoto) answerKeypad("001000", true);
     press(key);
     EXPECT_EQ(lit(), lamps) << command;
+    EXPECT_EQ(lit(other), std::vector<int>{kOff}) << command;
+    EXPECT_FALSE(other->newcmd);
     EXPECT_TRUE(panel->newcmd);
     EXPECT_EQ(build(), command);
     EXPECT_FALSE(panel->newcmd);
@@ -93,6 +99,57 @@
   EXPECT_EQ(build(), "24 31 00 34 12 00 9B");
 }
 
+// Two decks side by side: a press reaches its own panel alone, and On records only by that panel's own play.
+TEST_F(TransportPanelTest, PressesOnTwoPanels) {
+  const std::tuple<transportpanel*, int, const char*, std::vector<int>, std::vector<int>> presses[] = {
+      {panel, kPlay, "20 01 21", {kOff, kPlay}, {kOff}},
+      {other, kStop, "20 00 20", {kOff, kPlay}, {kOff, kStop}},
+      {other, kOn, "20 65 85", {kOff, kPlay}, {kOff, kStop}},  // only the first plays: no record
+      {panel, kOn, "20 65 85", {kOn, kPlay}, {kOff, kStop}},
+      {other, kPlay, "20 01 21", {kOn, kPlay}, {kOff, kPlay}},
+      {other, kOn, "20 65 85", {kOn, kPlay}, {kOn, kPlay}},
+      {other, kOff, "20 64 84", {kOn, kPlay}, {kOff, kPlay}}};
+  for (const auto& [p, key, command, lamps, otherlamps] : presses) {
+    press(p, key);
+    EXPECT_EQ(std::pair(lit(), lit(other)), std::pair(lamps, otherlamps)) << command;
+    EXPECT_EQ(std::pair(panel->newcmd, other->newcmd), std::pair(p == panel, p == other)) << command;
+    EXPECT_EQ(build(p), command);
+  }
+}
+
+// Commands waiting on both panels: collecting the later one leaves the earlier one pending.
+TEST_F(TransportPanelTest, CommandsPendingOnBothPanels) {
+  press(kPlay);
+  press(other, kStop);
+  EXPECT_EQ(build(other), "20 00 20");
+  EXPECT_EQ(std::pair(panel->newcmd, other->newcmd), std::pair(true, false));
+  EXPECT_EQ(build(), "20 01 21");
+  EXPECT_FALSE(panel->newcmd);
+}
+
+// The panels share the one keypad, but each keeps the time confirmed for it.
+TEST_F(TransportPanelTest, GotoOnTwoPanels) {
+  const std::vector<int> playing{kOff, kPlay}, recording{kOn, kPlay};
+  press(kPlay);
+  press(other, kPlay);
+  press(other, kOn);
+  answerKeypad("001000", true);
+  press(kGoto);  // the other panel goes on recording, its On press still pending
+  EXPECT_EQ(std::pair(lit(), lit(other)), std::pair(playing, recording));
+  EXPECT_EQ(build(other), "20 65 85");
+  answerKeypad("1234", true);
+  press(other, kGoto);
+  EXPECT_EQ(std::pair(lit(), lit(other)), std::pair(playing, playing));
+  EXPECT_EQ(panel->lastlocate, "00:00:10:00");
+  EXPECT_EQ(other->lastlocate, "00:12:34:00");
+  EXPECT_EQ(build(), "24 31 00 10 00 00 65");
+  EXPECT_EQ(build(other), "24 31 00 34 12 00 9B");
+  answerKeypad("", true);  // confirmed from the text typed for the other panel
+  press(kGoto);
+  EXPECT_EQ(panel->lastlocate, "00:12:34:00");
+  EXPECT_EQ(build(), "24 31 00 34 12 00 9B");
+}
+
 // The lamps for each state handed in, recording or not: one transport key at most, Goto never
 // (with no state the two hidden keys, which carry no code, light).
 TEST_F(TransportPanelTest, LampsForEveryStateHandedIn) {
@@ -103,6 +160,7 @@
       panel->settally(tally), panel->setrecord(record);
       keys.push_back(record ? kOn : kOff), std::ranges::sort(keys);
       EXPECT_EQ(lit(), keys) << tally << record;
+      EXPECT_EQ(lit(other), std::vector<int>{kOff}) << tally << record;
     }
 }
 
